The latency benchmark misreports the stalls it exists to find. A round trip counts as at most 1000 ms, so a UI thread blocked for several seconds looks like one blocked for a second. A run that never reaches the finish page goes on forever. Nothing says when a stall happened.

Report stalls at their full length, and count a run as no measurement once a time limit set with `--limit SECONDS` (default 300, from the click) has passed. Let `--worst N` print each run's longest round trips with time and page, and `--trace FILE` record every ping. Without these options the summary keeps its layout.

The purpose of this program is the claim in its opening comment: the longest round trip bounds the longest time the UI thread spent on one message. The present code does not keep that promise. `Ping` waits only while `Clock::now() - sent < 1s` and then returns -1, and the loop in `Measure` stores 1000.0 for that result. A one-second ceiling is therefore built into the figure that is meant to expose long stalls.

Take a UI thread that blocks for 3.4 seconds just as a ping goes out. Today that ping is abandoned after one second and recorded as 1000 ms, and so are the next two. The fourth ping gets its answer after roughly 400 ms, because answers to the earlier serials do not match and are skipped. The run then reports a longest round trip of about 1000 ms. If `Ping` keeps waiting, the same stall becomes one sample of about 3400 ms, which is the number the benchmark should print.

The second fault is in the loop condition `Clock::now() - lastLook < 300s`. It reads like a five-minute limit on the installation, but `lastLook` is set to the current time whenever more than 100 ms have passed since the last look at the page. The difference therefore stays far below 300 seconds as long as pings return within a second. If the installer stops on an error dialog while its window still answers pings, `CurrentPage` never returns 3 and the loop has no other way out.

These two faults have to be fixed together. Once `Ping` no longer gives up after a second, something else has to end the wait, and the natural bound is the end of the whole run. I compute one `deadline` from the moment the click returns and use it both in the loop condition and in `Ping`. If the window stops answering altogether, the ping returns -1 at the deadline, the loop breaks, and the run has no measurement.

I considered simply raising the one-second constant to ten or thirty seconds. That would only move the ceiling, and a stall beyond it would again be split into several samples with a false maximum. I also considered sending further pings while one is outstanding and measuring from the oldest. That needs bookkeeping for several serials and gains little, because the messages arrive in order and the first answer already marks the end of the stall.

The limit needs an option because the server's rate is an option too. At 100000 bytes per second, a 50 MB package takes about 500 seconds to download. Today such a run can complete, since the 300-second check never takes effect; with a fixed limit it would be cut off. `--limit 900` leaves room for it, while the default of 300 seconds is the figure already written in the loop. A person who measures at a very low rate will notice this difference, so the task states it.

Knowing the true length of a stall is only half of what a developer needs. The summary gives a median, a minimum and a maximum over all runs, and none of these says whether the window froze right after the click or near the end. The loop knows the answer, but it keeps bare doubles and then sorts them, which destroys even their order. I keep a `Trip` for each ping instead, holding the time it was sent after the click, its round trip and the page seen last.

For the page I reuse the look that the loop already takes to detect the finish page, so keeping it costs no extra screen reading. `InstallerScreen` also offers `ProgressFill`, which might locate a stall more finely, but calling it would add work between pings, and its value probably means little on pages without a progress bar. The page starts as 0, because `Measure` waits for page 0 before it clicks. It is the last page seen, not necessarily the page at the moment the stall began, and the comments say so. A value of -1 keeps the meaning it has in `CurrentPage`: no page could be told.

`--worst N` prints the longest trips of each run as soon as that run ends. For the 3.4-second example sent 12.5 seconds after the click with page 1 seen last, the line shows 3400.00 ms, 12.50 s and page 1. I sort a copy, so `run.trips` stays in the order the pings were sent. When N is larger than the number of pings, all of them are printed, and a value of zero or less prints none, which is also the default.

A run without a finish page deserves more than silence here. Its trips are kept, so `ReportWorst` can name the last ping, its time and page, and whether it was answered. That separates an installer that hung from one that stayed responsive on the wrong page. If the window or the first page never appeared, there are no trips, and the line says that no ping was sent.

`--trace FILE` serves the case where a few worst values are not enough, for instance to plot a run. It writes tab-separated columns under a heading, with two decimals. The ping cut off by the limit appears with a round trip of -1.00 rather than being dropped, because it is the most interesting row of a hung run. I open the file before the display is started, so that a bad path ends the program at once instead of after several long runs. The rows are flushed after each run, so completed runs survive an interruption.

The summary statistics keep their definitions. The 99th percentile is still the element at `size * 99 / 100` of the sorted times, and the peak memory is still read when the finish page shows. Unfinished runs leave -1 in these fields, which `Report` already drops. Long stalls do shift the percentile's sample slightly, because one block now contributes one entry instead of several entries of 1000 ms. That is right for a measure of round trips.

One cost remains with the longer wait. If the installer dies while a ping is outstanding, the wait lasts until the deadline, so a crash can take up to the full limit before the next run starts. Watching for the window's destruction would shorten that, but such events from an earlier run can still be queued on the same connection and may carry a reused window id. I prefer a slow end to a false one, and a smaller `--limit` reduces the wait.

To check the behaviour, I would stop the installer process for about three seconds in the middle of an installation and then let it continue. The longest round trip should come out near 3000 ms rather than 1000, and `--worst 1` should place it at the right time. Stopping it for good with `--limit 10` should end the pinging about ten seconds after the click, and killing the stopped process then should leave a last trace row of -1.00. A run without the new options should print the same four summary lines as before.

@@ -3,10 +3,19 @@
 // server in a process of its own; after a real click on "一键安装" the window
 // is pinged (_NET_WM_PING) back to back until the finish page shows. A ping
 // is answered when the UI thread is back in its loop, so the longest round
-// trip bounds the longest time the UI thread spent on one message. The
-// installer's peak memory (VmHWM) is read on the finish page.
+// trip bounds the longest time the UI thread spent on one message. An answer
+// is awaited until the run's time limit, so a long stall shows at its full
+// length. The installer's peak memory (VmHWM) is read on the finish page.
+//
+// --limit  how long a run may take from the click to the finish page (300 s);
+//          a run that takes longer counts as no measurement
+// --worst  also prints the N longest round trips of each run, with the time
+//          the ping was sent and the page seen last before it
+// --trace  also writes every ping to FILE, tab-separated; a round trip of -1
+//          is a ping that the limit cut off
 //
 //   velmora-install-latency [--runs N] [--rate BYTES_PER_SECOND]
+//       [--limit SECONDS] [--worst N] [--trace FILE]
 //       --server velmora-test-server --package FILE -- INSTALLER ARGS...
 #include <fcntl.h>
 #include <signal.h>
@@ -33,11 +42,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One ping of a run.
+struct Trip {
+  double sentMs = 0;  // after the click
+  double ms = -1;     // the round trip, or -1 when the run's limit came first
+  int page = -1;      // the page seen last before the ping, -1 when none could be told
+};
+
 struct Run {
   double longestMs = -1;
   double p99Ms = -1;
   long pings = 0;
   double peakMiB = -1;
+  std::vector<Trip> trips;  // in the order sent, also when the finish page never showed
 };
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd = -1) {
@@ -80,8 +97,8 @@
   return -1;
 }
 
-// One ping and its answer; the round trip in ms, or -1 when none came within a second.
-double Ping(Display* x, Window window, long serial) {
+// One ping and its answer; the round trip in ms, or -1 when none came before the deadline.
+double Ping(Display* x, Window window, long serial, Clock::time_point deadline) {
   XEvent ping{};
   ping.xclient.type = ClientMessage;
   ping.xclient.window = window;
@@ -93,7 +110,7 @@
   const Clock::time_point sent = Clock::now();
   XSendEvent(x, window, False, NoEventMask, &ping);
   XFlush(x);
-  while (Clock::now() - sent < 1s) {
+  while (Clock::now() < deadline) {
     while (XPending(x) > 0) {
       XEvent e;
       XNextEvent(x, &e);
@@ -106,7 +123,7 @@
 }
 
 Run Measure(TestSupport::TestDisplay& display, InstallerDriver::InstallerScreen& screen,
-            const std::vector<std::string>& installer, const std::string& url) {
+            const std::vector<std::string>& installer, const std::string& url, std::chrono::seconds limit) {
   Run run;
   const fs::path home = fs::temp_directory_path() / ("velmora-latency-" + std::to_string(getpid()));
   fs::remove_all(home);
@@ -122,26 +139,31 @@
     const Window window = display.FindWindowByClass("MainWnd");
     XSelectInput(display.X(), DefaultRootWindow(display.X()), SubstructureNotifyMask);
     screen.Click(L"defaultInstallBtn");
-    std::vector<double> trips;
-    Clock::time_point lastLook = Clock::now();
-    bool finished = false;
-    for (long serial = 1; Clock::now() - lastLook < 300s; ++serial) {
-      const double ms = Ping(display.X(), window, serial);
-      trips.push_back(ms < 0 ? 1000.0 : ms);
+    const Clock::time_point clicked = Clock::now();
+    const Clock::time_point deadline = clicked + limit;
+    Clock::time_point lastLook = clicked;
+    int page = 0;
+    for (long serial = 1; page != 3 && Clock::now() < deadline; ++serial) {
+      Trip trip;
+      trip.sentMs = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+      trip.page = page;
+      trip.ms = Ping(display.X(), window, serial, deadline);
+      run.trips.push_back(trip);
+      if (trip.ms < 0) break;
       if (Clock::now() - lastLook > 100ms) {
         lastLook = Clock::now();
-        if (screen.CurrentPage() == 3) {
-          finished = true;
-          break;
-        }
+        page = screen.CurrentPage();
       }
     }
-    if (finished && !trips.empty()) {
+    // The finish page is only ever seen after a ping, so there is at least one trip.
+    if (page == 3) {
       run.peakMiB = PeakMiB(pid);
-      run.pings = static_cast<long>(trips.size());
-      std::sort(trips.begin(), trips.end());
-      run.longestMs = trips.back();
-      run.p99Ms = trips[trips.size() * 99 / 100];
+      run.pings = static_cast<long>(run.trips.size());
+      std::vector<double> times;
+      for (const Trip& trip : run.trips) times.push_back(trip.ms);
+      std::sort(times.begin(), times.end());
+      run.longestMs = times.back();
+      run.p99Ms = times[times.size() * 99 / 100];
     }
   }
   End(pid);
@@ -162,11 +184,40 @@
               values.front(), values.back(), values.size());
 }
 
+// The longest round trips of one run, the longest first; of a run without a
+// finish page, how far it came.
+void ReportWorst(int number, const Run& run, int count) {
+  if (run.trips.empty()) {
+    std::printf("run %d: no ping was sent\n", number);
+    return;
+  }
+  if (run.longestMs < 0) {
+    const Trip& last = run.trips.back();
+    std::printf("run %d: no finish page; last ping sent %.2f s after the click, page %d, %s\n", number,
+                last.sentMs / 1000, last.page, last.ms < 0 ? "not answered" : "answered");
+    return;
+  }
+  std::vector<Trip> trips = run.trips;
+  std::stable_sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.ms > b.ms; });
+  trips.resize(std::min(trips.size(), static_cast<std::size_t>(count)));
+  std::printf("run %d, longest round trips:\n", number);
+  for (const Trip& trip : trips)
+    std::printf("  %8.2f ms   sent %7.2f s after the click   page %d\n", trip.ms, trip.sentMs / 1000, trip.page);
+}
+
+// Flushed after each run, so an interrupted benchmark keeps the runs before.
+void WriteTrace(std::ofstream& out, int number, const Run& run) {
+  for (const Trip& trip : run.trips)
+    out << number << '\t' << trip.sentMs << '\t' << trip.ms << '\t' << trip.page << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::string rate = "2000000", server, package;
+  int limit = 300, worst = 0;
+  std::string rate = "2000000", server, package, tracePath;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string arg = argv[i];
@@ -174,12 +225,26 @@
     else if (arg == "--rate" && i + 1 < argc) rate = argv[++i];
     else if (arg == "--server" && i + 1 < argc) server = argv[++i];
     else if (arg == "--package" && i + 1 < argc) package = argv[++i];
+    else if (arg == "--limit" && i + 1 < argc) limit = std::atoi(argv[++i]);
+    else if (arg == "--worst" && i + 1 < argc) worst = std::atoi(argv[++i]);
+    else if (arg == "--trace" && i + 1 < argc) tracePath = argv[++i];
   }
   const std::vector<std::string> installer(argv + std::min(i + 1, argc), argv + argc);
   if (server.empty() || package.empty() || installer.empty()) {
-    std::fputs("usage: velmora-install-latency [--runs N] [--rate B/s] --server SERVER --package FILE -- INSTALLER\n",
+    std::fputs("usage: velmora-install-latency [--runs N] [--rate B/s] [--limit S] [--worst N] [--trace FILE]\n"
+               "       --server SERVER --package FILE -- INSTALLER\n",
                stderr);
     return 2;
+  }
+  std::ofstream trace;
+  if (!tracePath.empty()) {
+    trace.open(tracePath);
+    if (!trace) {
+      std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+      return 1;
+    }
+    trace << std::fixed << "run\tsent ms\tround trip ms\tpage\n";
+    trace.precision(2);
   }
   TestSupport::TestDisplay display;
   if (!display.Ok()) return 1;
@@ -189,7 +254,9 @@
   for (int r = 0; r < runs; ++r) {
     std::string url;
     const pid_t serverPid = StartServer(server, package, rate, url);
-    const Run run = Measure(display, screen, installer, url);
+    const Run run = Measure(display, screen, installer, url, std::chrono::seconds(limit));
+    if (trace.is_open()) WriteTrace(trace, r + 1, run);
+    if (worst > 0) ReportWorst(r + 1, run, worst);
     End(serverPid);
     longest.push_back(run.longestMs);
     p99.push_back(run.p99Ms);
